Opening the simulator's pseudo-terminal is not all-or-nothing today. When the link path already holds a symbolic link, that link is deleted before its successor exists. The panel can therefore find nothing at the path for a moment, and a failure at that point loses the old link for good. Failures to make the master non-blocking or to keep the descriptors out of child processes go unnoticed. Open should replace an existing link without a gap, leave it untouched when opening fails, and return an error naming the step that failed. Existing refusals and successful results stay as they are.

Open has two jobs after openpty succeeds: it sets flags on the descriptors, and it publishes the slave path through a symbolic link if the caller asks for one. Both can fail halfway. The flag calls ignore their results, and the link code destroys the old state before it knows that the new state can be created. I treat these as one problem, because in both cases Open does not keep the simple promise of either a complete terminal or an error with nothing disturbed.

The link is the more visible half. The present code calls lstat on link_path, refuses anything that is not a symbolic link, then calls unlink and afterwards symlink. Between those two calls the path does not exist. A panel that opens the path at that moment gets "No such file or directory", although there was a link before and there will be one a moment later.

The failure case is worse than the gap. Suppose /tmp/panel-tty points at /dev/pts/4 from an earlier run, the new slave is /dev/pts/7, and the file system refuses the new link for lack of space. Under the present lines unlink succeeds, symlink fails, and the error reads "symlink /tmp/panel-tty: No space left on device". The caller gets nullopt, and the old link is gone as well.

The result of unlink is also ignored. If the old link cannot be removed, for example because it belongs to another user in a sticky directory, the code goes on to symlink, which then fails because the name is taken. The message says "File exists", while the real cause is that the old link could not be replaced. Somebody who reads that message looks in the wrong place.

The standard answer on POSIX is to create the new link under a temporary name in the same directory and then rename it over the old one. rename replaces the target in one step and does not follow a symbolic link at the destination, so the path leads either to the old slave or to the new one at any moment. The temporary name has to be in the same directory because rename does not work across file systems. I build it from link_path, the process id and ".tmp", so that two simulators that start together do not use the same temporary name.

With the same example and process id 4321, the new code first creates /tmp/panel-tty.4321.tmp pointing at /dev/pts/7. If that fails for lack of space, the error is "symlink /tmp/panel-tty.4321.tmp: No space left on device", and /tmp/panel-tty still points at /dev/pts/4. If it succeeds, rename moves it onto /tmp/panel-tty. If rename fails, the temporary link is removed and the error names both paths together with the reason, so the sticky directory case now reports the refused operation itself.

I considered keeping unlink and symlink and recreating the old link after a failure. That would need the old target read beforehand, it would leave the gap open, and the restoring call could fail for the same reason as the first one. Renaming avoids all of that with one more system call. The remaining cost is small: a process killed exactly between symlink and rename leaves the temporary link behind. If a later run happens to have the same process id, symlink refuses the name and the message shows which path is in the way. I prefer that to deleting something at that name without looking at it.

When lstat finds nothing at link_path, I keep the direct symlink call. There is nothing to preserve in that case, and symlink never overwrites, so a file that appears after lstat leads to an error instead of being lost. This branch also keeps the present message, "symlink " followed by the path and the reason, for a case such as a missing directory. An lstat that fails for another reason, such as a directory that may not be searched, takes the same branch, and symlink then reports the cause, just as it does now.

The flags are the quieter half. O_NONBLOCK on the master is what lets Read return 0 when nothing is waiting, as the comment above those calls says. The simulator's main program calls Read on this object and also writes its replies through it, so a master that stays blocking would probably stall the whole simulator with no hint of the cause. The present line also nests F_GETFL inside F_SETFL: if the inner call returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed on as the set of flags.

I put the read, the check and the write of a flag into one small helper that takes the two fcntl commands and the flag. It stops when the read fails, so -1 is never passed on as flags. The same helper serves FD_CLOEXEC through F_GETFD and F_SETFD. This keeps any descriptor flags that are already set, whereas the present code overwrites them with FD_CLOEXEC alone. On a descriptor fresh from openpty I expect the result to be the same.

A failed fcntl on a descriptor that was just opened is rare, so I do not want elaborate handling. Open returns nullopt with "fcntl O_NONBLOCK: " or "fcntl FD_CLOEXEC: " followed by the reason. One message for both FD_CLOEXEC calls is enough, because the remedy does not depend on which end failed. The flags are set before the link code runs, so a failure there cannot touch the link at all. The local terminal object closes its descriptors on these returns, as it already does on the link errors.

All these messages have the same form, an action followed by the text for errno, and openpty uses it too. I therefore add a second helper that builds the text, and use it for openpty as well. Its output there is still "openpty: " plus the reason. The message for a path that is not a symbolic link has no errno behind it, so it stays a plain string with the same wording.

Ownership of the link does not change. link_path_ is assigned only after publishing has succeeded, so a terminal that fails earlier has an empty link_path_ and its destructor has no link to remove. That matters more now, because after a failed replacement the path still holds somebody else's link. A caller that passes an empty link path, as the panel command test does, skips the link code entirely and only gains the checks on the flags.

A test should create a link to an arbitrary target, call Open with that path, and check that the link leads to SlavePath and that no entry ending in ".tmp" remains in the directory. A second test should make the directory read-only, expect nullopt with a non-empty error, and check that the old link still has its old target; it has to be skipped for root, who is not bound by those permissions. A third should put a regular file at the path and check both the existing message and that the file survives. The flag failures are hard to provoke without replacing fcntl, so there I would only check through MasterFd that O_NONBLOCK and FD_CLOEXEC are set after a successful Open.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns a pseudo-terminal pair for the simulator. Open sets up the slave in raw mode at
  * 115200 baud, makes the master non-blocking and, if asked, publishes the slave path through a
- * symbolic link. Read and Write then work only on the master. The destructor removes the link and
+ * symbolic link. A step that fails makes Open return an error, and a link from an earlier run then
+ * stays as it was. Read and Write work only on the master. The destructor removes the link and
  * closes both descriptors. Moving an object leaves the source with -1 descriptors and an empty
  * link path, so only one object ever cleans up.
  */
@@ -16,11 +17,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace panoptix::devsim {
 namespace {
+
+// "action: reason", with the reason taken from the errno value code.
+std::string SystemError(const std::string& action, int code) {
+    return action + ": " + std::strerror(code);
+}
+
+// Adds flag to the flags that get_command reads and set_command stores (F_GETFL and F_SETFL, or
+// F_GETFD and F_SETFD). False, with errno set, when either call fails.
+bool AddFlag(int fd, int get_command, int set_command, int flag) {
+    const int flags = fcntl(fd, get_command);
+    return flags != -1 && fcntl(fd, set_command, flags | flag) != -1;
+}
 
 // True when path is a symbolic link that points at target.
 bool LinksTo(const std::string& path, const std::string& target) {
@@ -29,6 +43,38 @@
     // readlink fails on a path that is not a link, which gives false.
     const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return size > 0 && std::string(buffer, static_cast<size_t>(size)) == target;
+}
+
+// Makes link_path a symbolic link to target. An existing link is replaced in one step, so the path
+// never goes missing; any other file there is an error. On false, error is set and whatever was at
+// link_path is still there.
+bool PublishLink(const std::string& target, const std::string& link_path, std::string& error) {
+    struct stat existing {};
+    // lstat looks at the link itself, so a dangling link left by an earlier run is found too.
+    if (lstat(link_path.c_str(), &existing) != 0) {
+        // Nothing to replace. symlink never overwrites, so a file that appears meanwhile is safe.
+        if (symlink(target.c_str(), link_path.c_str()) != 0) {
+            error = SystemError("symlink " + link_path, errno);
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        error = link_path + " exists and is not a symbolic link";
+        return false;
+    }
+    // The new link is created beside the old one, because rename works only within a file system.
+    const std::string staged_path = link_path + "." + std::to_string(getpid()) + ".tmp";
+    if (symlink(target.c_str(), staged_path.c_str()) != 0) {
+        error = SystemError("symlink " + staged_path, errno);
+        return false;
+    }
+    if (std::rename(staged_path.c_str(), link_path.c_str()) != 0) {
+        error = SystemError("rename " + staged_path + " to " + link_path, errno);
+        unlink(staged_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,30 +111,27 @@
     // The raw termios is applied to the slave, so the line discipline neither echoes nor
     // translates the binary frames.
     if (openpty(&terminal.master_fd_, &terminal.slave_fd_, name, &raw, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = SystemError("openpty", errno);
         return std::nullopt;
     }
     terminal.slave_path_ = name;
     // With O_NONBLOCK set on the master, Read returns 0 instead of blocking when nothing is
     // waiting, and Write can poll for room. FD_CLOEXEC keeps both descriptors out of child
     // processes.
-    fcntl(terminal.master_fd_, F_SETFL, fcntl(terminal.master_fd_, F_GETFL) | O_NONBLOCK);
-    fcntl(terminal.master_fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal.slave_fd_, F_SETFD, FD_CLOEXEC);
+    // On the error returns from here on, the destructor of terminal closes the descriptors.
+    if (!AddFlag(terminal.master_fd_, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = SystemError("fcntl O_NONBLOCK", errno);
+        return std::nullopt;
+    }
+    if (!AddFlag(terminal.master_fd_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddFlag(terminal.slave_fd_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = SystemError("fcntl FD_CLOEXEC", errno);
+        return std::nullopt;
+    }
 
     if (!link_path.empty()) {
-        struct stat existing {};
-        // lstat looks at the link itself, so a dangling link left by an earlier run is found and
-        // replaced. On the error returns, the destructor of terminal closes the descriptors.
-        if (lstat(link_path.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                error = link_path + " exists and is not a symbolic link";
-                return std::nullopt;
-            }
-            unlink(link_path.c_str());
-        }
-        if (symlink(terminal.slave_path_.c_str(), link_path.c_str()) != 0) {
-            error = "symlink " + link_path + ": " + std::strerror(errno);
+        // link_path_ stays empty on failure, so the destructor leaves the earlier link alone.
+        if (!PublishLink(terminal.slave_path_, link_path, error)) {
             return std::nullopt;
         }
         terminal.link_path_ = link_path;
